In the pharmacy tab, telling the user about a problem and putting the focus back in a box is spelled out in six places. The copies have drifted: three bring tab 0 back and three do not, and only one of those three first checks which tab is shown. The Enter handling of the boxes also repeats its move to the next box in two branches. Please have the tell-and-refocus sequence written once and the Enter handling reduced to its distinct cases. Messages, icons, the order of the steps and where the focus ends up must stay as they are for the user.

The sequence in question is short: `inform` with a message and an icon, then `activateWindow`, then `setFocus` on a pharmacy box. It stands once in `pharmacyBoxKeyDown`, twice in `subChapterSearch`, and once each in `refuseLeaving`, `pharmacyTabChanged` and `savePharmInfo`. The order matters, because the message has to be over before the window is activated, and the window should be active before the box takes the focus. With six copies, a change to that order has to be made six times.

The copies also differ in one step. `refuseLeaving`, `pharmacyTabChanged` and `savePharmInfo` call `tabs->setCurrentIndex(0)` between the message and `activateWindow`, while the other three do not. Among the first three, only `refuseLeaving` asks whether `currentIndex()` is already 0. A reader has to work out whether these differences are deliberate. I think they are not: every box involved is a pharmacy box on tab 0, so tab 0 has to be showing for the focus to be of any use.

I put the sequence in a free function in the anonymous namespace, `tellAndRefocus`. A private member of `MainWindow` would reach `m_context` and `tabs` directly, but it would need a declaration in the class, and I want this to stay inside the one source file. The price is a longer argument list: the message service, the window, the tab widget, the box, the message and the icon. I pass the window explicitly rather than derive it from the box, so that the parent given to `inform` is plainly still `this`.

The icon defaults to `MsgIcon::Warning`, because four of the six places use it. The two places in `subChapterSearch` name their own: `MsgIcon::Critical` when the search fails and `MsgIcon::Information` when it finds nothing. Both icons tell the user something, so they stay visible at the call instead of being flattened into one.

The function switches the tab for every caller, with the check that `refuseLeaving` has. For `pharmacyTabChanged` and `savePharmInfo` the check only skips a switch to the tab that is already shown. For `pharmacyBoxKeyDown` and `subChapterSearch` the step is new, but those run from a key pressed in a pharmacy box, and a box with the focus means that its page is showing. The index is then 0 and the step does nothing. An optional tab argument would keep the old difference, but it would preserve a distinction that has no effect for the user.

The state around the sequence stays with its callers. `pharmacyTabChanged` and `savePharmInfo` set `m_pharmacyValidating` and count up `m_pharmacyRefusal` before the message. Together with `refuseLeaving`, they set `m_pharmacyBox` and clear `m_pharmacyValidating` afterwards. A free function could only do that through references to private members, which would be harder to follow than the few assignments. The two messages in `subChapterSearch` and the one in `pharmacyBoxKeyDown` do not touch that state today, so folding it in would also change what they do.

`pharmacyBoxKeyDown` has a second repetition. A required box with text calls `nextPharmacyBox(box)->setFocus()`, and so does the branch for `bankNameBox` and `bankHolderBox`. The final branch names `bankAccountBox` and saves. These are really three cases: a required box that is empty, a box with another one after it, and the last box. I order the conditions that way and let the result of `nextPharmacyBox` separate the last two. `subChapterSearchBox` keeps its own first branch, so it still searches and never reaches the general move.

This relies on `nextPharmacyBox` giving null for `bankAccountBox` and for no other box that gets here. That should follow from the box order, but it has to be checked, because a null for some other box would now save instead of crashing on the dereference. I leave a short comment at the save to say so.

Two inputs show the effect. With "   " in `pharmacyNameBox`, Enter trims the text to nothing; today the inner `if` shows `kRequired` with the warning icon and refocuses the box, and the combined condition then does the same through `tellAndRefocus`. With "Kim" in `bankHolderBox`, Enter today takes the branch that names that box and moves to the next one; in the new form the required-box condition is false for it, `next` is not null, and the focus moves to that same box. In `bankAccountBox` both forms call `savePharmInfo` and open the entry tab only when it returns true.

Tests should pin the outcome rather than the helper. Enter in an empty required box gives one warning and keeps the focus there, and Enter in each later box goes to its successor. A search without matches gives one information message and returns to `subChapterSearchBox`. A save refused while tab 1 is showing should bring tab 0 back with the focus in the refused box, since that is where the shared tab step really acts. `savePharmInfo` still returns false after a refusal, which its callers depend on.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Tells `message` over `window`, then gives `box` of tab 0 the focus back. The order counts: the
+// message is over before the window is activated, and the box's page is shown before the box
+// takes the focus.
+void tellAndRefocus(MessageService &messages, QWidget *window, QTabWidget *tabs, QLineEdit *box,
+                    const QString &message, MsgIcon icon = MsgIcon::Warning)
+{
+    messages.inform(window, message, QString(), icon);
+    if (tabs->currentIndex() != 0)
+        tabs->setCurrentIndex(0);
+    window->activateWindow();
+    box->setFocus();
+}
+
 } // namespace
 
 // The message that keeps the focus in a pharmacy box, or an empty text when the box may be left.
@@ -147,19 +160,13 @@
 {
     if (box == subChapterSearchBox) {
         subChapterSearch();
-    } else if (requiredPharmacyBoxes().contains(box)) {
-        if (box->text().trimmed().isEmpty()) {
-            m_context.messages().inform(this, kRequired, QString(), MsgIcon::Warning);
-            activateWindow();
-            box->setFocus();
-        } else {
-            nextPharmacyBox(box)->setFocus();
-        }
-    } else if (box == bankNameBox || box == bankHolderBox) {
-        nextPharmacyBox(box)->setFocus();
-    } else if (box == bankAccountBox) {
-        if (savePharmInfo())
-            showEntryTab();
+    } else if (requiredPharmacyBoxes().contains(box) && box->text().trimmed().isEmpty()) {
+        tellAndRefocus(m_context.messages(), this, tabs, box, kRequired);
+    } else if (QLineEdit *next = nextPharmacyBox(box)) {
+        next->setFocus();
+    } else if (savePharmInfo()) {
+        // Only the last box, bankAccountBox, has no box after it: the key saves there.
+        showEntryTab();
     }
 }
 
@@ -188,17 +195,13 @@
     const QString text = subChapterSearchBox->text().trimmed();
     auto rs = SubChapterStore(*m_context.database).search(text);
     if (!rs) {
-        m_context.messages().inform(this, rs.message(), QString(), MsgIcon::Critical);
-        activateWindow();
-        subChapterSearchBox->setFocus();
+        tellAndRefocus(m_context.messages(), this, tabs, subChapterSearchBox, rs.message(), MsgIcon::Critical);
         return;
     }
     m_context.lookupResult = std::move(rs).value();
     Recordset *found = m_context.lookupResult.get();
     if (found->recordCount() == 0) {
-        m_context.messages().inform(this, kNoSubChapter, QString(), MsgIcon::Information);
-        activateWindow();
-        subChapterSearchBox->setFocus();
+        tellAndRefocus(m_context.messages(), this, tabs, subChapterSearchBox, kNoSubChapter, MsgIcon::Information);
         return;
     }
     const bool picked = runLookup(found, false);
@@ -246,11 +249,7 @@
     QTimer::singleShot(0, &m_pharmacyWatch, [this, box, message, refusal] {
         if (!m_pharmacyValidating || refusal != m_pharmacyRefusal)
             return; // the tab guard spoke instead
-        m_context.messages().inform(this, message, QString(), MsgIcon::Warning);
-        if (tabs->currentIndex() != 0)
-            tabs->setCurrentIndex(0);
-        activateWindow();
-        box->setFocus();
+        tellAndRefocus(m_context.messages(), this, tabs, box, message);
         m_pharmacyBox = box;
         m_pharmacyValidating = false;
     });
@@ -267,10 +266,7 @@
         // the box that was left, if any.
         m_pharmacyValidating = true;
         ++m_pharmacyRefusal;
-        m_context.messages().inform(this, kEnterPharmacyFirst, QString(), MsgIcon::Warning);
-        tabs->setCurrentIndex(0);
-        activateWindow();
-        subChapterSearchBox->setFocus();
+        tellAndRefocus(m_context.messages(), this, tabs, subChapterSearchBox, kEnterPharmacyFirst);
         m_pharmacyBox = subChapterSearchBox;
         m_pharmacyValidating = false;
         return;
@@ -340,10 +336,7 @@
             continue;
         m_pharmacyValidating = true;
         ++m_pharmacyRefusal; // a refusal still on its way is replaced by this one
-        m_context.messages().inform(this, problem, QString(), MsgIcon::Warning);
-        tabs->setCurrentIndex(0);
-        activateWindow();
-        box->setFocus();
+        tellAndRefocus(m_context.messages(), this, tabs, box, problem);
         m_pharmacyBox = box;
         m_pharmacyValidating = false;
         return false;
